The join code tests never start hosting a second time in the same window. A code left over from the first session, or a board that keeps the old link as its name, would therefore go unnoticed. Please cover hosting that is stopped and started again, with the page on the same port and on another one. A stale code sends a phone to a dead page.

The code over the board depends on state that outlives one hosting session. `TBoardPanel` holds a pointer to the code widget and saves its own name and description while the code's stand in for them. `TWebGuest` makes its server on the first start, and its `Port` can be changed between sessions. The cases in this class probably start hosting only once per window, so they exercise the first showing and the first hiding but not a second round. That second round is where a widget built for the old link, or a saved name overwritten by a link, would show up.

The new case hosts, stops, hosts again and stops again in one window, with a data row for each choice of page port. After the second start it compares three things: the link in the log, what the reader finds in the grabbed board, and the board's accessible name. After the second stop it expects no code, the name "Plansza" and the same picture as before any hosting. That last step matters because a name saved wrongly the second time only appears once the code is hidden.

The log needs some care. `linkLine` returns the link of a single log line, probably the first that matches, so after two sessions it could return the old link. I could make it search from the end, but if one session ever logs several links, that would change which one the existing cases compare with. I prefer a small helper, `startHosting`, which empties `Memo1`, clicks `Button1` and returns `linkLine`. Whatever it returns then belongs to the session just started, and `linkLine` stays as it is.

Suppose the first page is on port 40001 and the second on 40002. If the board kept drawing the first link, nothing here would start a second session in that window and notice. With the new case, `again` is the link for 40002, the scan yields the one for 40001, and the comparison fails. In the row that keeps port 40001, `again` must equal `first`, because `again != first` is compared with `otherPort`, which is false there. An empty link cannot slip through either: a scan that finds nothing gives an empty list, which differs from a list holding one empty string.

The second port is chosen while the first session is still running. Its page still occupies its port then, so `freePort` cannot return that port again, and the row for another port really tests a different link. I wait for the code to disappear with `QTRY_COMPARE_WITH_TIMEOUT` and `kTimeout`, so the case does not require the hiding to happen inside the click. The case ends by checking that no message box opened, as the one before it does. Only the tests change; the program's behaviour stays as it is.

@@ -67,6 +67,15 @@
     const QStringList log = lines(form.Memo1);
     const auto line = std::find_if(log.begin(), log.end(), [](const QString &l) { return l.startsWith(kLinkPrefix); });
     return line == log.end() ? QString() : line->mid(kLinkPrefix.size());
+}
+
+// Starts hosting with the status log emptied first, so that the link returned is this
+// hosting's and not an earlier one's.
+QString startHosting(TForm1 &form)
+{
+    form.Memo1->clear();
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    return linkLine(form);
 }
 
 // A click on the board where a person would click, delivered to whatever is drawn there.
@@ -211,6 +220,39 @@
         }
         QVERIFY(boxes.boxes().isEmpty());
     }
+
+    // Hosting started again after a stop shows the code of the link it then has, and leaves
+    // the board as it was once more.
+    void comesBack_data()
+    {
+        QTest::addColumn<bool>("otherPort");
+        QTest::newRow("page on the same port") << false;
+        QTest::newRow("page on another port") << true;
+    }
+    void comesBack()
+    {
+        QFETCH(bool, otherPort);
+        BoxWatcher boxes;
+        const auto host = makeHost(freePort());
+        const QImage before = board(*host);
+        const QString first = startHosting(*host);
+        QCOMPARE(scan(board(*host)), QStringList {first});
+        // Picked while the first page still holds its port, so that it is another one.
+        const quint16 webPort = otherPort ? freePort() : host->WebGuest1->Port;
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(host->Panel1->JoinCode(), nullptr, kTimeout);
+
+        host->WebGuest1->Port = webPort;
+        const QString again = startHosting(*host);
+        QCOMPARE(again != first, otherPort);
+        QCOMPARE(scan(board(*host)), QStringList {again});
+        QCOMPARE(accessibleName(host->Panel1), again);
+        QTest::mouseClick(host->Button1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(host->Panel1->JoinCode(), nullptr, kTimeout);
+        QCOMPARE(accessibleName(host->Panel1), u"Plansza"_s);
+        QVERIFY(board(*host) == before);
+        QVERIFY(boxes.boxes().isEmpty());
+    }
 };
 
 QTEST_MAIN(JoinCodeTest)
